In the left-right card arrangement, laying out all hands, redrawing them during play and showing the whole deal position every hand four times over, because a request for one suit lays the whole hand. The top-down and left-right rules are also tangled in one long routine, so a change to either arrangement risks breaking the other. These operations should lay each hand once, and each arrangement should be readable on its own. No card, label, stacking order or face may end up different from today, and requests for a single suit must keep working in both arrangements.

The centre of the problem is `Place`, which takes a seat, a suit and a `Source`. When `s.topDown` is set, it lays one suit's column and returns. Otherwise it ignores `suit` and lays all four suits of the hand. The parameter therefore means two different things, and a caller that wants a whole hand has to know which arrangement is in force to call it the right number of times.

Most callers in this code do not take that into account. `LayoutAllHands` loops over four seats and four suits, and its comment admits that each hand is laid four times in left-right mode. The branch of `RedrawHands` for a running play does the same through `LayoutHandInPlay`, and `ShowWholeDeal` does it with `Source::Full`. The stopped branch of `RedrawHands` avoids the repetition with the loop bound `s.topDown ? 4 : 1`, which is a detail of `Place` leaking into its caller.

For a full deal of 52 cards in left-right mode, `LayoutAllHands` makes 16 calls that each place 13 cards, so it writes 208 card positions where 52 are enough. The repeated passes are harmless, because each one computes the same values from the same inputs and `stackInHand` gets the same order number. That is also why a single pass gives the same final state. The arithmetic itself is cheap, so I see the clearer contract as the larger gain.

I want two entry points with plain meanings. `PlaceHand` lays a whole hand once in either arrangement, and the whole-hand operations use it. `PlaceSuit` keeps the present contract for requests that name a suit: the column when top-down, the whole hand when left-right. Copying the `s.topDown ? 4 : 1` bound into the other loops would stop the repetition too, but it would spread the leaked detail to more places and leave the long routine as it is.

`LayoutHand` and `LayoutHandInPlay` have to keep their signatures and results. The hand editor calls `LayoutHand` for each of the four suits, and the play commands call `LayoutHandInPlay` for a seat and suit. Making a left-right request do nothing for suits other than the first would save work in the editor's loop, but it would break a caller that asks only for hearts after a heart is played. So I leave that loop's repeated work alone and route both functions through `PlaceSuit`.

Beneath the entry points, the two arrangements share little: which cards to place, where the hand starts, the labels above it, and writing one card's position and stacking order. I give each of these a small helper. `HeldCards` refers to one seat's cards and suit lengths, taken from the in-play tables for `Source::InPlay` and from the dealt tables otherwise, which is the choice `Place` makes now. `PlaceHandAreas` sets the same label tops with the same formula, so it can use the label helper as well.

The top-down part becomes `PlaceColumn` plus `ColumnStep`. The step depends on a governing length: slot 0 for `Full`, the longest suit for `FullByLongest`, and the suit's own length for `InPlay` and `Redraw`. With large cards and a governing length of 9, the present code gives (3400 - 1800) / 8 = 200 twips, and `ColumnStep` gives the same 200. A length of 5 still falls back to `cardStep`, because the squeeze starts at 6.

The left-right part splits by seat. North and South run all four suits along one row, with a gap after each suit, while East and West give each suit a row of its own. At present these are interleaved through seat tests inside the card loop, and `w` is reset and `row` advanced only for one pair. Two short functions, `PlaceSingleRow` and `PlaceSuitRows`, let each rule be read without mentally skipping the other. East differs from West only by its shift to the left, so a flag covers that difference.

Rounding needs care. `Source::Redraw` keeps the fractional overlap and gap, and the other sources round both. Take small cards 1136 wide in a narrow window with an area of 3600, and a North hand with five spades. The rounded spacing is 189 and 65, so the first heart lies 5 * 189 + 65 = 1010 twips from the origin. The redraw uses 189.33 and 64, which gives 1010.67 and rounds to 1011. Both answers have to survive, so the spacing helper takes a flag for rounding.

For the same reason I keep accumulating `w` by adding one overlap per card, instead of multiplying the overlap by the card index. The multiplication looks neater, but with fractional spacing it could produce a slightly different double and tip a half-way value to the other side in `R`. The order of operations in the final expression, `o.left + w` and then minus East's shift, stays as it is too.

There are two notions of how many cards a suit has, and they must not be merged. The loops stop at the first empty slot, while East's shift uses the recorded length. I expect these to agree on a settled hand, but while cards move between hands they may briefly differ, so East keeps using `held.length(su)` and the loops use `CardsOf`. A void still earns North and South a gap, because its count of 0 is below 13, and only a 13-card suit goes without one, exactly as the early `break` arranges now.

The faces have a related duplication. `SetFaces` walks the shown hands and sets `visible`, and `ShowWholeDeal` repeats the walk over `s.game.hands` with `true`. `ShowWholeDeal` cannot simply call `SetFaces`, because that picks its table through `HandsShown`, which returns the cards still held during play, and the whole deal must show the dealt cards. A shared `ShowFaces` that takes the hand table explicitly removes the second walk while keeping that distinction.

A test should compare the state after `LayoutAllHands` with the state after calling the single-suit functions for every suit, for both arrangements and with play stopped and running. It should cover all four seats, a void, a suit of six or more cards, and both sides of `kWideWindow`, because the overlap and the row step change there. The redraw deserves its own case with fractional spacing, such as the 1011 above. Another should call `LayoutHandInPlay` once for a single suit in left-right mode and check that the whole hand is laid.

Nothing changes for callers outside this code: the function names, parameters and resulting table are the same. The comments that describe the fourfold laying become false and have to go, and the comment on `Source` should say what each value selects, since `Redraw` affects the horizontal rounding as well as the cards.

@@ -5,7 +5,8 @@
  * call pictures, pack and buttons in that order, later steps reading what earlier ones wrote, and
  * sizes the pictures last. The layout functions then read that geometry, taking the dealt hands
  * when play is stopped and the in-play hands otherwise, while SeatIsOpen and the back rules decide
- * which faces and backs show.
+ * which faces and backs show. A hand is laid top-down, one column per suit, or left-right, as a
+ * whole; PlaceHand lays it once in either arrangement.
  */
 #include "table/table_layout.h"
 
@@ -30,8 +31,14 @@
 // In the model's 0xRRGGBB form: red for a vulnerable pair's seat buttons, green otherwise.
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000;
 
-// Which cards a layout places, and how its vertical step is governed.
-enum class Source { Full, FullByLongest, InPlay, Redraw };
+// Which cards a layout places, which length governs the step of a top-down column, and whether
+// the left-right spacing is rounded: it is for all but Redraw.
+enum class Source {
+    Full,           // the dealt hand, governed by the length in slot 0
+    FullByLongest,  // the dealt hand, governed by its longest suit
+    InPlay,         // the cards still held, each column governed by its own suit
+    Redraw          // the dealt hand, each column governed by its own suit
+};
 
 struct Origin {
     int top, left;
@@ -75,86 +82,154 @@
     return spread ? R(suit * (aw - cw) / 3.0) : cw + (suit - 1) * m;
 }
 
-// Lays out the pictures of one hand with stacking order suit * 13 + index, and moves the seat's
-// two labels just above it. Top-down places only the given suit's column; left-right ignores
-// `suit` and places all four suits, which is why RedrawHands calls it once per seat in that mode.
-// Each suit's cards run until its first empty slot.
-void Place(const TableScene& s, Seat seat, SuitIndex suit, Source src) {
+// The number of a suit's cards: they run until its first empty slot.
+int CardsOf(const HandTable::value_type& hand, SuitIndex suit) {
+    int n = 0;
+    while (n < 13 && hand[suit][n]) ++n;
+    return n;
+}
+
+// The cards of one seat that a layout places, and the recorded lengths of its suits.
+struct HeldCards {
+    const HandTable::value_type& hand;
+    const SeatSuitInts::value_type& lengthBySlot;
+    const SeatSuitInts::value_type& slotOfSuit;
+
+    int length(SuitIndex suit) const { return lengthBySlot[slotOfSuit[suit]]; }
+};
+
+HeldCards CardsToPlace(const Game& g, Seat seat, Source src) {
+    if (src == Source::InPlay)
+        return {g.handsInPlay[seat], g.lengthInPlayBySlot[seat], g.slotOfSuit[seat]};
+    return {g.hands[seat], g.lengthBySlot[seat], g.slotOfSuit[seat]};
+}
+
+// The labels end where the hand begins: their text is drawn clear of its cards.
+void PlaceLabelsAbove(TableModel& t, Seat seat, int handTop) {
+    t.seatLabels[seat].rect.top = handTop - kLabelHeight;
+    t.evalLabels[seat].rect.top = handTop - kLabelHeight;
+}
+
+// Puts the card at `index` of a suit in its place, with stacking order suit * 13 + index.
+void PlaceCard(TableModel& t, const HeldCards& held, SuitIndex suit, int index, int top,
+               int left) {
+    const int picture = ImageOf(suit, held.hand[suit][index].value());
+    Rect& r = t.cards[picture].rect;
+    r.top = top;
+    r.left = left;
+    t.stackInHand(picture, suit * 13 + index);
+}
+
+// The vertical step of a top-down column. Long governing suits (6 cards or more) are squeezed so
+// the column spans suitColumnSpan, e.g. large cards with 9 give (3400 - 1800) / 8 = 200; shorter
+// ones use cardStep. Full reads slot 0's length, so every column of the hand shares one step.
+int ColumnStep(const TableGeometry& g, const HeldCards& held, SuitIndex suit, Source src) {
+    int governing = held.length(suit);
+    if (src == Source::Full) governing = held.lengthBySlot[0];
+    // While cards move between hands the slots are not sorted again: the
+    // longest suit is looked for.
+    if (src == Source::FullByLongest)
+        for (SuitIndex su = 0; su < 4; ++su) governing = std::max(governing, held.length(su));
+    if (governing < 6) return g.cardStep;
+    return R((g.suitColumnSpan - g.cardHeight) / (governing - 1.0));
+}
+
+// Top-down: the column of one suit.
+void PlaceColumn(const TableScene& s, Seat seat, SuitIndex suit, Source src) {
+    const HeldCards held = CardsToPlace(s.game, seat, src);
+    const Origin o = HandOrigin(s, seat);
+    PlaceLabelsAbove(s.table, seat, o.top);
+    const int step = ColumnStep(s.geometry, held, suit, src);
+    const int left = o.left + ColumnOffset(s, suit);
+    const int count = CardsOf(held.hand, suit);
+    for (int i = 0; i < count; ++i) PlaceCard(s.table, held, suit, i, o.top + i * step, left);
+}
+
+// The left-right distances: from card to card, and extra between two suits of one row.
+struct RowSpacing {
+    double overlap, gap;
+};
+
+// The overlap is a fifth or sixth of a picture's width, and the gap between North-South suits
+// shares out what a card and 12 overlaps leave of the area: small cards 1136 wide in a 3600 area
+// give overlap 189 and gap (3600 - 1136 - 2268) / 3 = 65 when rounded.
+RowSpacing SpacingOf(const TableScene& s, bool rounded) {
     const TableGeometry& g = s.geometry;
-    const Game& gm = s.game;
-    TableModel& t = s.table;
-    const bool inPlay = src == Source::InPlay;
-    const HandTable& hands = inPlay ? gm.handsInPlay : gm.hands;
-    const SeatSuitInts& lens = inPlay ? gm.lengthInPlayBySlot : gm.lengthBySlot;
-    auto lengthOf = [&](SuitIndex su) { return lens[seat][gm.slotOfSuit[seat][su]]; };
-    const bool wide = g.windowWidth > kWideWindow;
-    const bool exact = src != Source::Redraw;  // the redraw keeps the fractions
-
-    // The left-right overlap is a fifth or sixth of a picture's width, and the gap between
-    // North-South suits shares out what a card and 12 overlaps leave of the area: small cards 1136
-    // wide in a 3600 area give overlap 189 and gap (3600 - 1136 - 2268) / 3 = 65.
-    double overlap = t.cards[0].rect.width / (wide ? 5.0 : 6.0);
-    if (exact) overlap = R(overlap);
-    const int rowStep = wide ? 600 : 400;
+    double overlap = s.table.cards[0].rect.width / (g.windowWidth > kWideWindow ? 5.0 : 6.0);
+    if (rounded) overlap = R(overlap);
     double gap = (g.handAreaWidth - g.cardWidth - 12 * overlap) / 3.0;
-    if (exact) gap = R(gap);
-
-    const Origin o = HandOrigin(s, seat);
-    // The labels end where the hand begins: their text is drawn clear of its cards.
-    t.seatLabels[seat].rect.top = o.top - kLabelHeight;
-    t.evalLabels[seat].rect.top = o.top - kLabelHeight;
-
-    if (s.topDown) {
-        // Long governing suits (6 cards or more) are squeezed so the column spans suitColumnSpan,
-        // e.g. large cards with 9 give (3400 - 1800) / 8 = 200; shorter ones use cardStep. Full
-        // reads slot 0's length, so every column of the hand shares one step.
-        int governing = lengthOf(suit);
-        if (src == Source::Full) governing = lens[seat][0];
-        // While cards move between hands the slots are not sorted again: the
-        // longest suit is looked for.
-        if (src == Source::FullByLongest)
-            for (SuitIndex su = 0; su < 4; ++su) governing = std::max(governing, lengthOf(su));
-        const int step =
-            governing >= 6 ? R((g.suitColumnSpan - g.cardHeight) / (governing - 1.0)) : g.cardStep;
-        const int left = o.left + ColumnOffset(s, suit);
-        for (int i = 0; i < 13 && hands[seat][suit][i]; ++i) {
-            const int picture = ImageOf(suit, hands[seat][suit][i].value());
-            Rect& r = t.cards[picture].rect;
-            r.top = o.top + i * step;
-            r.left = left;
-            t.stackInHand(picture, suit * 13 + i);
+    if (rounded) gap = R(gap);
+    return {overlap, gap};
+}
+
+// North and South: all suits in one row, with a gap after each suit shorter than 13 cards, voids
+// included. The offset is summed card by card, so fractions round as they add up.
+void PlaceSingleRow(TableModel& t, const HeldCards& held, Origin o, RowSpacing spacing) {
+    double w = 0;
+    for (SuitIndex su = 0; su < 4; ++su) {
+        const int count = CardsOf(held.hand, su);
+        for (int i = 0; i < count; ++i) {
+            PlaceCard(t, held, su, i, o.top, R(o.left + w));
+            w += spacing.overlap;
         }
-        return;
-    }
-    double w = 0;
-    int row = 0;
-    // North and South lay all suits in one row with a gap after each suit shorter than 13 cards,
-    // voids included; East and West give each suit its own row, rowStep lower, restarting w.
-    // East's row is shifted left by len overlaps, so it ends one overlap left of the origin and
-    // the hand is right-aligned.
+        if (count < 13) w += spacing.gap;
+    }
+}
+
+// East and West: each suit in its own row, rowStep lower than the one before. A right-aligned row
+// (East's) is shifted left by as many overlaps as the suit is long, so it ends one overlap left
+// of the origin.
+void PlaceSuitRows(TableModel& t, const HeldCards& held, Origin o, double overlap, int rowStep,
+                   bool alignRight) {
     for (SuitIndex su = 0; su < 4; ++su) {
-        const int len = lengthOf(su);
-        for (int i = 0; i < 13; ++i) {
-            if (!hands[seat][su][i]) {
-                if (seat == North || seat == South) w += gap;
-                break;
-            }
-            const int picture = ImageOf(su, hands[seat][su][i].value());
-            Rect& r = t.cards[picture].rect;
-            t.stackInHand(picture, su * 13 + i);
-            if (seat == North || seat == South) {
-                r.top = o.top;
-                r.left = R(o.left + w);
-            } else {
-                r.top = o.top + row;
-                r.left = R(o.left + w - (seat == East ? overlap * len : 0));
-            }
+        const double shift = alignRight ? overlap * held.length(su) : 0.0;
+        const int count = CardsOf(held.hand, su);
+        double w = 0;
+        for (int i = 0; i < count; ++i) {
+            PlaceCard(t, held, su, i, o.top + su * rowStep, R(o.left + w - shift));
             w += overlap;
         }
-        if (seat == East || seat == West) {
-            w = 0;
-            row += rowStep;
-        }
+    }
+}
+
+// Left-right: the whole hand.
+void PlaceLeftRight(const TableScene& s, Seat seat, Source src) {
+    const HeldCards held = CardsToPlace(s.game, seat, src);
+    const Origin o = HandOrigin(s, seat);
+    PlaceLabelsAbove(s.table, seat, o.top);
+    // The redraw keeps the fractions.
+    const RowSpacing spacing = SpacingOf(s, src != Source::Redraw);
+    const int rowStep = s.geometry.windowWidth > kWideWindow ? 600 : 400;
+    if (IsNorthSouth(seat))
+        PlaceSingleRow(s.table, held, o, spacing);
+    else
+        PlaceSuitRows(s.table, held, o, spacing.overlap, rowStep, seat == East);
+}
+
+// Lays one suit's column top-down. Left-right the place of a card depends on the other suits, so
+// the whole hand is laid whatever the suit.
+void PlaceSuit(const TableScene& s, Seat seat, SuitIndex suit, Source src) {
+    if (s.topDown)
+        PlaceColumn(s, seat, suit, src);
+    else
+        PlaceLeftRight(s, seat, src);
+}
+
+// Lays a whole hand once, in the arrangement in force.
+void PlaceHand(const TableScene& s, Seat seat, Source src) {
+    if (!s.topDown) {
+        PlaceLeftRight(s, seat, src);
+        return;
+    }
+    for (SuitIndex suit = 0; suit < 4; ++suit) PlaceColumn(s, seat, suit, src);
+}
+
+// Shows or hides the faces of the cards that a seat has in the given hands.
+void ShowFaces(TableModel& t, const HandTable& hands, Seat seat, bool visible) {
+    for (SuitIndex su = 0; su < 4; ++su) {
+        const int count = CardsOf(hands[seat], su);
+        for (int i = 0; i < count; ++i)
+            t.cards[ImageOf(su, hands[seat][su][i].value())].visible = visible;
     }
 }
 
@@ -249,8 +324,7 @@
     // area.
     for (Seat seat = 0; seat < 4; ++seat) {
         t.handAreas[seat] = {o[seat].left, o[seat].top, aw, ah};
-        t.seatLabels[seat].rect.top = o[seat].top - kLabelHeight;
-        t.evalLabels[seat].rect.top = o[seat].top - kLabelHeight;
+        PlaceLabelsAbove(t, seat, o[seat].top);
         t.seatLabels[seat].rect.left = o[seat].left;
         t.evalLabels[seat].rect.left = o[seat].left + 720;
     }
@@ -341,24 +415,17 @@
 
 // A modifyFlag of 1 looks for the hand's longest suit; any other value uses slot 0's length.
 void LayoutHand(const TableScene& s, Seat seat, SuitIndex suit, int modifyFlag) {
-    Place(s, seat, suit, modifyFlag == 1 ? Source::FullByLongest : Source::Full);
+    PlaceSuit(s, seat, suit, modifyFlag == 1 ? Source::FullByLongest : Source::Full);
 }
 
 void LayoutHandInPlay(const TableScene& s, Seat seat, SuitIndex suit) {
-    Place(s, seat, suit, Source::InPlay);
-}
-
-// In left-right mode each Place call lays the whole hand, so each hand is laid four times over
-// here.
+    PlaceSuit(s, seat, suit, Source::InPlay);
+}
+
+// Each hand is laid once, whichever arrangement is in force.
 void LayoutAllHands(const TableScene& s) {
-    for (Seat seat = 0; seat < 4; ++seat) {
-        for (SuitIndex suit = 0; suit < 4; ++suit) {
-            if (s.playStopped)
-                LayoutHand(s, seat, suit, 0);
-            else
-                LayoutHandInPlay(s, seat, suit);
-        }
-    }
+    const Source src = s.playStopped ? Source::Full : Source::InPlay;
+    for (Seat seat = 0; seat < 4; ++seat) PlaceHand(s, seat, src);
 }
 
 // Rules in order: no human (humanSeatPlusOne 0) or the human's own seat; every seat when all are
@@ -433,10 +500,7 @@
 }
 
 void SetFaces(const TableScene& s, Seat seat, bool visible) {
-    const HandTable& hands = HandsShown(s);
-    for (SuitIndex su = 0; su < 4; ++su)
-        for (int i = 0; i < 13 && hands[seat][su][i]; ++i)
-            s.table.cards[ImageOf(su, hands[seat][su][i].value())].visible = visible;
+    ShowFaces(s.table, HandsShown(s), seat, visible);
 }
 
 // Every language but English names East-West E-O; both vulnerable falls back to ALL for English
@@ -487,13 +551,12 @@
     if (s.playStopped) {
         for (int k = 1; k <= 4; ++k) {
             const Seat seat = (g.dealer + k) % 4;
-            for (SuitIndex suit = 0; suit < (s.topDown ? 4 : 1); ++suit)
-                Place(s, seat, suit, Source::Redraw);
+            PlaceHand(s, seat, Source::Redraw);
             SetFaces(s, seat, SeatIsOpen(s, seat));
         }
     } else {
         for (Seat seat = 0; seat < 4; ++seat) {
-            for (SuitIndex suit = 0; suit < 4; ++suit) LayoutHandInPlay(s, seat, suit);
+            PlaceHand(s, seat, Source::InPlay);
             SetFaces(s, seat, SeatIsOpen(s, seat));
         }
     }
@@ -596,11 +659,9 @@
 void ShowWholeDeal(const TableScene& s) {
     for (int p = kFirstBack; p < kCardPictures; ++p) s.table.cards[p].visible = false;
     for (Seat seat = 0; seat < 4; ++seat) {
-        for (SuitIndex suit = 0; suit < 4; ++suit) Place(s, seat, suit, Source::Full);
-        const HandTable& hands = s.game.hands;
-        for (SuitIndex su = 0; su < 4; ++su)
-            for (int i = 0; i < 13 && hands[seat][su][i]; ++i)
-                s.table.cards[ImageOf(su, hands[seat][su][i].value())].visible = true;
+        PlaceHand(s, seat, Source::Full);
+        // The dealt cards, not HandsShown: a play may be under way.
+        ShowFaces(s.table, s.game.hands, seat, true);
     }
 }
 
